When the signing rule in Login.ini has more than one fault, the operator is told only the first one. An invalid REQUIRE_SIGNATURE hides every bad trusted key, and one bad key file hides the ones after it. Every run stays refused until the rule is mended, so the administrator fixes one fault, tries again and meets the next.

Report the faults together in one message, on one line, in the order they are found and without repeats. A long list should stay readable: five in full, then how many more. A single fault must read exactly as it does today.

FromAdminFile gives up at the first fault it meets. An invalid REQUIRE_SIGNATURE sets policy.error and returns before any key is looked at. After that, the loop over the TRUSTED_KEYS entries returns as soon as one entry yields a refusal, and inside ReadKeys the loop over a folder's *.pub files does the same. Each of these returns is correct for refusing the run, since one refusal is enough for that. Together they mean that the administrator learns about one fault per attempt.

That matters because a policy with a non-empty error refuses every run until it is mended, and the station is idle in the meantime. The person who reads the message is often not the person who may write Login.ini, so each extra round probably involves two people. The code already has all it needs to list the faults in one pass: the key files are independent of each other, and none of them depends on whether REQUIRE_SIGNATURE is valid.

A plain example is TRUSTED_KEYS=a.pub;b.pub in a Login.ini kept in /srv/keys, where neither file exists. Today the first entry makes ReadKeys return the refusal for /srv/keys/a.pub with the reason "no such file or folder", and FromAdminFile returns at once. b.pub is not looked at. With the new lines both refusals are collected and policy.error holds the one for /srv/keys/a.pub, then "; ", then the one for /srv/keys/b.pub. If REQUIRE_SIGNATURE=yes is also set, today's error is only the text that the setting must be 0 or 1. Afterwards that text comes first and the two key refusals follow it.

The error member is a single QByteArray that the start of a run takes over as part of the policy, so I keep that type and build one text from the collected refusals. Returning a list would need a change to the struct and to whoever reads it, with no gain for the operator. The collecting goes into a small class, Problems, in the anonymous namespace, with Add to file a refusal and Text to produce the message. ReadKeys then takes a Problems reference and returns nothing, while ReadKey stays as it is: one file has one reason for being unusable, and its empty-on-success result fits Add, which ignores an empty refusal.

I considered having each function append to policy.error directly. That would spread the separator and the check for repeats over several places, and there would be no natural spot for a limit. With a list of refusals, the order, the duplicates and the length are all handled in one class, and the reading code says only what went wrong.

I join with "; " and not with a line break. The operator's texts are shown in boxes, in a log and as lines on a console, and a message that suddenly spans several lines could upset whatever treats it as one. The semicolon already separates the entries of TRUSTED_KEYS, so it reads naturally to the person who wrote that setting. Each refusal also starts with its own [GUARD] wording, which makes the boundaries clear.

Length needs a bound. TRUSTED_KEYS may name a folder, and it is easy to name the wrong one: a folder of SSH public keys also holds *.pub files, and none of them parses as a minisign key. With forty such files an unbounded message would carry forty paths and be useless in a box. PROBLEMS_SHOWN is 5, so that folder gives five full refusals followed by "; and 35 more". With exactly five refusals no count is added, and with six the text ends in "; and 1 more". The operator's wording otherwise lives in OperatorTexts. These few connecting words only join its texts, so I keep them next to the code that does the joining.

Repeats come from ordinary settings as well. An administrator may list a folder and also a file inside it, or the same path twice, and a bad file is then read twice with the same refusal. Add compares the whole text and files it once, so the count of further faults is a count of distinct ones. Two spellings of one path still appear separately, because the texts differ, and that is acceptable: both entries need mending.

One refusal stays an early return: when the store reports a problem with Login.ini itself, neither setting has been read, so there is nothing to add to it. Carrying on would treat both values as absent and read the default folder, and any fault found there would only distract. I put a comment at that spot, since otherwise it looks like a case that was forgotten.

There are two side effects on the policy when it has an error. Its keys may now include usable keys that come after the fault, or keys read despite an invalid REQUIRE_SIGNATURE, where today reading stops earlier. The keys read before a fault are already left in the vector today, so a policy with an error never had a key list that one could rely on. The error is non-empty in exactly the cases where it is non-empty today, so a refused run stays refused. The required flag is still true only for the value "1", and an invalid value leaves it false.

A rule without faults behaves as before. Problems stays empty, Text joins an empty list to an empty QByteArray, and the keys arrive in the same order. The missing default folder is still accepted, because missingIsEmpty returns before anything is filed. The extra cost falls only on a faulty rule, where the remaining key files are now read too, which is the same work a sound rule of that size already needs.

Tests should pin down that a single missing key gives exactly the same text as TrustedKeysUnreadable for that path, with no separator and no count. Further cases are two missing entries in the order they are listed, an invalid REQUIRE_SIGNATURE followed by a bad key, a folder with a bad file on either side of a good one, and the same bad file named twice but reported once. The bound deserves a case at five faults and one at six. An existing test that has several faults and compares the whole text would need checking, but the first fault still opens the message.

@@ -4,6 +4,7 @@
 #include "engine/tool/CFastbootRunner.h"
 #include "settings/CIniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,32 @@
 
 // A key file is two short lines; anything far larger is not one.
 constexpr qint64 KEY_FILE_LIMIT = 64 * 1024;
+
+// How many problems are told in full: a wrong folder may hold any number of *.pub files.
+constexpr qsizetype PROBLEMS_SHOWN = 5;
+
+// The refusals met while the whole rule is read, so that it can be mended in one go.
+class Problems {
+  public:
+    // Files a refusal; an empty one is none, and the same one again (a key file named by itself
+    // and by its folder) counts once.
+    void Add(const QByteArray& refusal) {
+        if (!refusal.isEmpty() && !m_refusals.contains(refusal))
+            m_refusals.append(refusal);
+    }
+
+    // One line in the order found, those beyond PROBLEMS_SHOWN as a number; empty without any.
+    QByteArray Text() const {
+        QByteArray text = m_refusals.mid(0, PROBLEMS_SHOWN).join("; ");
+        const qsizetype more = m_refusals.size() - PROBLEMS_SHOWN;
+        if (more > 0)
+            text += "; and " + QByteArray::number(more) + " more";
+        return text;
+    }
+
+  private:
+    QByteArrayList m_refusals;
+};
 
 // Reads the key file at path into keys; empty on success, else the refusal.
 QByteArray ReadKey(const QString& path, std::vector<MinisignKey>& keys) {
@@ -33,30 +60,28 @@
     return QByteArray();
 }
 
-// Every key of the file or folder at path. A missing path is refused unless missingIsEmpty.
-QByteArray ReadKeys(const QString& path, bool missingIsEmpty, std::vector<MinisignKey>& keys) {
+// Every key of the file or folder at path; one that cannot be used goes to problems, and the
+// others are still read. A missing path is a problem unless missingIsEmpty.
+void ReadKeys(const QString& path, bool missingIsEmpty, std::vector<MinisignKey>& keys,
+              Problems& problems) {
     const QFileInfo info(path);
     if (!info.exists()) {
         if (missingIsEmpty)
-            return QByteArray();
-        return OperatorTexts::TrustedKeysUnreadable(QFile::encodeName(path),
-                                                    info.isSymLink() ? "a link to nothing"
-                                                                     : "no such file or folder");
+            return;
+        return problems.Add(OperatorTexts::TrustedKeysUnreadable(
+            QFile::encodeName(path),
+            info.isSymLink() ? "a link to nothing" : "no such file or folder"));
     }
     if (!info.isDir())
-        return ReadKey(path, keys);
+        return problems.Add(ReadKey(path, keys));
     QDir folder(path);
     if (!folder.isReadable())
-        return OperatorTexts::TrustedKeysUnreadable(QFile::encodeName(path),
-                                                    "the folder cannot be listed");
+        return problems.Add(OperatorTexts::TrustedKeysUnreadable(QFile::encodeName(path),
+                                                                 "the folder cannot be listed"));
     const QStringList names =
         folder.entryList({QStringLiteral("*.pub")}, QDir::Files | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        const QByteArray refusal = ReadKey(folder.filePath(name), keys);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return QByteArray();
+    for (const QString& name : names)
+        problems.Add(ReadKey(folder.filePath(name), keys));
 }
 
 } // namespace
@@ -77,19 +102,20 @@
         ini.SetPath(path);
         const QString problem = ini.Problem();
         if (!problem.isEmpty()) {
+            // Told alone: neither setting is known, so there is no rule to look through.
             policy.error = OperatorTexts::AdminFileUnreadable(problem.toLocal8Bit());
             return policy;
         }
         requiredValue = ini.ReadBytes(SECTION, REQUIRED_KEY, QByteArray());
         keysValue = ini.ReadBytes(SECTION, KEYS_KEY, QByteArray());
     }
-    if (!requiredValue.isNull() && requiredValue != "0" && requiredValue != "1") {
-        policy.error = OperatorTexts::SIGNATURE_SETTING_INVALID;
-        return policy;
-    }
+    Problems problems;
+    if (!requiredValue.isNull() && requiredValue != "0" && requiredValue != "1")
+        problems.Add(OperatorTexts::SIGNATURE_SETTING_INVALID);
     policy.required = requiredValue == "1";
     if (keysValue.isNull()) {
-        policy.error = ReadKeys(QString::fromLatin1(DEFAULT_KEYS), true, policy.keys);
+        ReadKeys(QString::fromLatin1(DEFAULT_KEYS), true, policy.keys, problems);
+        policy.error = problems.Text();
         return policy;
     }
     // Relative paths from the folder of the file behind the link, where the administrator
@@ -98,10 +124,9 @@
     for (const QByteArray& entry : keysValue.split(';')) {
         if (entry.trimmed().isEmpty())
             continue;
-        policy.error =
-            ReadKeys(home.absoluteFilePath(QFile::decodeName(entry.trimmed())), false, policy.keys);
-        if (!policy.error.isEmpty())
-            return policy;
+        ReadKeys(home.absoluteFilePath(QFile::decodeName(entry.trimmed())), false, policy.keys,
+                 problems);
     }
+    policy.error = problems.Text();
     return policy;
 }
